On light highlight colours, window captions come out noticeably darker than white caption text needs. The shade also jumps: a highlight just short of readable ends up darker than a slightly deeper one that already passes. Theme authors should get a caption as close to their highlight as readability allows, with the contrast against white still at least 4.5 to 1 and no sudden jumps between neighbouring highlights. A highlight that white already stands out on must stay as it is, and a highlight's transparency must be kept.

CaptionHighlight starts from the highlight in RGB and calls darker(115) in a loop, at most 32 times, until the contrast with white reaches kReadableContrast. Each pass divides the colour's HSV value by 1.15, so the result can only land on a coarse ladder of shades. The loop stops at the first rung that is dark enough, and that rung may lie well past the point where white becomes readable. The 4.5 target itself is right, but the steps towards it are too big.

Pure red shows the overshoot. Its luminance is 0.2126, which gives a contrast of about 4.0, so one pass runs and brings red down from 255 to about 222, where the contrast is about 5.1. Greys show the jump. Grey 118 has a contrast of about 4.54 and is returned untouched, while grey 119 has about 4.48, takes one full step and ends near 103. The lighter highlight therefore gets the clearly darker caption, and two nearly identical themes look different.

A smaller factor in the same loop would shrink the steps, but it needs more passes, and at a factor of 102 or 101 the limit of 32 would have to grow with it. A bisection would work too, yet the answer can be computed directly. Relative luminance is a weighted sum of linear channel values, so multiplying all three linear channels by one scale multiplies the luminance by that same scale. The lightest readable luminance is 1.05 / 4.5 - 0.05, about 0.183, and the scale is that figure divided by the highlight's luminance. This also keeps the proportions of linear red, green and blue, although the HSV hue and saturation numbers may shift slightly, which darker() avoids.

The calculation needs the conversion that currently sits in the channel lambda of RelativeLuminance, and its inverse as well. I move the conversion into a file-local LinearChannel and put EncodedChannel beside it, so both directions share the same constants and the same 0.03928 threshold. RelativeLuminance keeps its weights and formula, so its results stay the same, which matters because the tests call it directly to measure captions.

Rounding needs care, because rounding a channel up could leave the contrast just under 4.5. I therefore round each channel down to a whole 8-bit value, which costs less than one level per channel. Pure red then becomes 238 with a contrast of about 4.53, white becomes grey 118 where six passes give about 110 today, and grey 119 becomes 118. The scale cannot divide by zero, since that branch is reached only when the luminance is above roughly 0.183. Black and other dark colours return early, exactly as they skip the loop now. The alpha value has to be passed on explicitly, because the result is built as a new QColor.

A test should pin down that captions from light highlights reach 4.5 without going far beyond it, that greys 118 and 119 give the same caption, and that a readable or translucent highlight keeps its colour or alpha respectively. Base styles probably shade the highlight a little when they paint the title bar, and today's overshoot may hide some of that, so the rendered caption still has to be checked by eye on a light theme.

@@ -4,6 +4,22 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// An sRGB channel (0 to 1) as linear light, as relative luminance is defined.
+double LinearChannel(double value)
+{
+    return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of LinearChannel.
+double EncodedChannel(double linear)
+{
+    return linear <= 0.03928 / 12.92 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+} // namespace
 
 CommandBarStyle::CommandBarStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -20,21 +36,28 @@
 QColor CommandBarStyle::CaptionHighlight(const QColor& highlight)
 {
     // Base styles write an active caption in white whatever the palette: the highlight is
-    // darkened until white stands out on it as well as normal text must (contrast 4.5 to 1).
+    // darkened just enough for white to stand out on it as normal text must (contrast 4.5 to 1).
     constexpr double kReadableContrast = 4.5;
-    QColor shade = highlight.toRgb();
-    for (int step = 0; step < 32 && 1.05 / (RelativeLuminance(shade) + 0.05) < kReadableContrast; ++step)
-        shade = shade.darker(115);
-    return shade;
+    constexpr double kLightestReadable = 1.05 / kReadableContrast - 0.05;
+    const QColor shade = highlight.toRgb();
+    const double luminance = RelativeLuminance(shade);
+    if (1.05 / (luminance + 0.05) >= kReadableContrast)
+        return shade;
+
+    // Luminance is linear in the channels' light, so one scale for all three reaches the
+    // limit. Rounding down keeps the painted 8-bit colour on the readable side of it.
+    const double scale = kLightestReadable / luminance;
+    const auto scaled = [scale](double value) {
+        return static_cast<int>(std::floor(255.0 * EncodedChannel(scale * LinearChannel(value))));
+    };
+    return QColor(scaled(shade.redF()), scaled(shade.greenF()), scaled(shade.blueF()), shade.alpha());
 }
 
 double CommandBarStyle::RelativeLuminance(const QColor& colour)
 {
-    const auto channel = [](double value) {
-        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF())
+         + 0.0722 * LinearChannel(rgb.blueF());
 }
 
 void CommandBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
